A place search centred near the 180th meridian looks on one side of it only. The search box is cut off at the meridian, so points of interest just across it, well inside the requested region, are silently missing, and the person gets an answer that looks complete. A search whose region crosses the meridian should find places on both sides. A place found from both sides should appear once, and the merged answer should keep to the existing search limit. If either side cannot be answered, the search should fail. Other searches should send the same request and give the same results as today.

`doSearch` turns its region into a single box with `boundsOf(region)` and sends that box as Nominatim's `viewbox`, together with `bounded=1`, so the server returns nothing outside it. `boundsOf` clamps the west edge to at least -180 and the east edge to at most 180. For most of the globe that clamp never matters. Near the 180th meridian, however, it cuts off a part of the region that really exists on the ground and whose longitudes have the opposite sign.

A concrete region shows the loss. Take a centre at latitude 0 and longitude 179.5, with both extents at 222,640 m. Half of that is 111,320 m, which is exactly one degree at the equator. The unclamped box runs from 178.5 to 180.5, and the present code sends `178.5,1,180,-1`. The half degree beyond 180, which the server knows as -180 to -179.5, is never asked about. A viewpoint at longitude -179.8 lies 0.7 degrees from the centre and cannot appear in the answer.

What makes this worth fixing is that the answer gives no sign of it. The search succeeds with a plausible list, or with an empty one, and an empty list means that there is nothing there. The person has no way to tell "no places" from "no places on this side".

One option is to widen the single box, for example by sending an east edge of 180.5 or a west edge greater than the east edge. I don't want to rely on how a Nominatim-compatible server interprets either form, since the base address is configurable and servers may differ. Two ordinary boxes, each within -180 to 180, use only the query form that is already sent today. The cost is a second request, and only for regions that cross the meridian.

`boundsOf` itself is the wrong place to change. It lives in a shared header, it returns one `Bounds`, and `Bounds::contains` is a plain comparison of edges that would not work for a wrapped box. The need here belongs to the search, so the splitting stays in this file's anonymous namespace. Since `boundsOf` already has the metres-to-degrees arithmetic, I also don't want a second copy of those constants here.

The part beyond the meridian can come from `boundsOf` as well. Moving the centre by a full turn of 360 degrees describes the same place, so the box of the moved region, once clamped, is exactly the part that the original clamp cut off. For the centre at 179.5, a turn of -360 gives -180.5 and the box -180 to -179.5, which is sent as `-180,1,-179.5,-1`. A turn of +360 gives a west edge of 538.5 and an east edge of 180, which is an inverted box and is skipped. A centre at -179.5 works the same way with the other turn. The latitude does not change, so the width in degrees is the same in each case.

The check for a usable extra box is `west < east`. A region that only touches the meridian, such as one whose unclamped east edge is exactly 180, moves to an east edge of -180, and the box has no width, so no second request is made. The original box is always kept without that check, because a region with no width still sends its request today and should go on doing so.

Close to a pole, a modest extent in metres can span more than the whole circle of longitude. There `boundsOf` already returns -180 to 180, and a second box would only repeat part of it. I therefore return the single box as soon as it reaches both edges. With that case gone, at most one of the two turns can yield a box: for both to do so, the region would have to pass both edges, and then the first box would already have reached them. A very wide region that passes one edge only can still produce two boxes that overlap, which is harmless as long as repeats are dropped.

The two answers then have to become one list. Putting one after the other would leave it up to twice as long as `searchLimit`, which is documented as the most results one search asks for. Cutting the joined list at that limit would be worse: if the centre's side returned a full list, everything from the other side would vanish again, and the original fault would be back in crowded areas. Taking the results in turn by rank, starting with the centre's own box, avoids both problems. If both sides return 40 distinct places, the merged list holds the first 20 of each.

Repeats need care because a feature lying across the meridian, such as an island, may match both boxes. A `MapItem` carries only a name and a coordinate, so two items count as the same place when both are equal. If the first side gives A, B and C and the other gives D and A, the merged list is A, D, B, C. I compare for exact equality instead of using a distance threshold, because the same server describing the same feature probably writes the same coordinate, and a threshold could merge two real neighbours.

When there is a single box, none of the merging should apply. The list from `parseSearch` is passed through untouched, including any repeats and however many items a server chooses to send. The query keeps its items in the same order as well: `format`, `q`, `viewbox`, `bounded` and `limit`. I keep the shared `query` with the first two items and copy it for each box, so an ordinary search sends exactly the URL it sends today.

If the request for either side fails, or its answer cannot be read, the whole search fails with that error. Returning the side that did arrive would be tempting, but it would bring back the silent half answer, and a caller that stores successful answers could keep it. The two requests run one after the other through `get`, and the request spacer keeps requests to one host at least an interval apart, so the second waits its turn and such a search takes a little longer. A non-finite region is still refused before any box is computed.

One thing outside this change needs checking. A caller that filters the results with `boundsOf(region).contains` would probably drop the places from the far side, and an answer cached earlier for such a region would probably remain one-sided until it is refreshed. Neither affects whether the geocoder's own answer is right.

The tests should pin down the two viewboxes for the region at 179.5 and the mirrored pair for a centre at -179.5. They should also check that an ordinary region, one that just touches 180, and one near a pole each send exactly one request. For the merge, I would check the A, D, B, C order, the cap at `searchLimit` with both sides represented, and a failure of the second request turning the whole search into that failure.

@@ -5,7 +5,8 @@
  * fetch through a single process-wide network access manager, and turns status codes and transfer
  * failures into a `GeocodingError`. The raw body then goes to a parse function, which reads the
  * JSON into placemarks or map items. Parsing has no network state, so the parse functions work on
- * any body.
+ * any body. A place search whose region crosses the 180th meridian is the one lookup that asks
+ * twice: once for the box on each side, after which the two lists are merged into one.
  */
 #include "platform/geocoding/NominatimGeocoder.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/geocoding/RequestSpacer.h"
@@ -59,6 +62,30 @@
     // building a URL, so this is only a last resort.
     if (!numbers::appendDouble(text, value)) return QStringLiteral("0");
     return QString::fromStdString(text);
+}
+
+// A box as Nominatim's `viewbox` value: west, north, east, south.
+QString viewbox(const Bounds& box)
+{
+    return number(box.west) + ',' + number(box.north) + ',' + number(box.east) + ',' + number(box.south);
+}
+
+// The boxes that together cover a region: the one `boundsOf` gives and, when the region crosses the
+// 180th meridian, the part on the other side that its clamping cuts off.
+std::vector<Bounds> searchBoxes(const Region& region)
+{
+    std::vector<Bounds> boxes{boundsOf(region)};
+    // A box that reaches both edges goes round the whole globe, so nothing is cut off.
+    if (boxes.front().west <= -180.0 && boxes.front().east >= 180.0) return boxes;
+    // A full turn leads to the same place, so the moved region's clamped box is the missing part.
+    // At most one turn gives a box with any width; the other's edges come out inverted.
+    for (const double turn : {-360.0, 360.0}) {
+        Region moved = region;
+        moved.center.longitude += turn;
+        const Bounds beyond = boundsOf(moved);
+        if (beyond.west < beyond.east) boxes.push_back(beyond);
+    }
+    return boxes;
 }
 
 // A JSON text of a non-empty string; nothing otherwise.
@@ -95,6 +122,30 @@
     if (auto c = text(place.member("category"))) return *c;
     if (auto c = text(place.member("class"))) return *c;
     return {};
+}
+
+// The results of several boxes as one list of at most `limit` items, without repeats. They are taken
+// in turn by rank, so that the limit leaves out the last results of each box and not one whole side.
+// The results of a single box stay as they are.
+std::vector<MapItem> takenInTurn(std::vector<std::vector<MapItem>> sides, size_t limit)
+{
+    if (sides.size() == 1) return std::move(sides.front());
+    size_t longest = 0;
+    for (const auto& side : sides) longest = std::max(longest, side.size());
+    std::vector<MapItem> merged;
+    for (size_t rank = 0; rank < longest; ++rank) {
+        for (auto& side : sides) {
+            if (merged.size() >= limit) return merged;
+            if (rank >= side.size()) continue;
+            MapItem& item = side[rank];
+            // A feature that lies across the meridian can be found from both sides.
+            const bool repeated = std::any_of(merged.begin(), merged.end(), [&](const MapItem& other) {
+                return other.name == item.name && other.coordinate == item.coordinate;
+            });
+            if (!repeated) merged.push_back(std::move(item));
+        }
+    }
+    return merged;
 }
 
 // Kinds of OpenStreetMap features that are named areas rather than addresses.
@@ -246,24 +297,33 @@
     if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude) || !std::isfinite(region.latitudinalMeters) ||
         !std::isfinite(region.longitudinalMeters))
         co_return GeocodingError{GeocodingError::Kind::unreadable, 0, "region is not finite"};
-    const Bounds box = boundsOf(region);
+    // One box, or two when the region crosses the 180th meridian.
+    const std::vector<Bounds> boxes = searchBoxes(region);
 
     QUrl url = configuration_.baseUrl;
     url.setPath(url.path().remove(QRegularExpression(QStringLiteral("/+$"))) + QStringLiteral("/search"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
     query.addQueryItem(QStringLiteral("q"), queryValue(text));
-    // Nominatim's viewbox order is west, north, east, south. With `bounded=1`, results are
-    // restricted to that box, whose edges `boundsOf` has already clamped to the globe.
-    query.addQueryItem(QStringLiteral("viewbox"),
-                       number(box.west) + ',' + number(box.north) + ',' + number(box.east) + ',' + number(box.south));
-    query.addQueryItem(QStringLiteral("bounded"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("limit"), QString::number(searchLimit));
-    url.setQuery(query);
-
-    const Outcome<QByteArray> body = co_await get(url);
-    if (!body) co_return body.error();
-    co_return parseSearch(std::string_view(body->constData(), size_t(body->size())));
+
+    std::vector<std::vector<MapItem>> sides;
+    for (const Bounds& box : boxes) {
+        // With `bounded=1`, results are restricted to the box, whose edges `boundsOf` has already
+        // clamped to the globe.
+        QUrlQuery boxQuery = query;
+        boxQuery.addQueryItem(QStringLiteral("viewbox"), viewbox(box));
+        boxQuery.addQueryItem(QStringLiteral("bounded"), QStringLiteral("1"));
+        boxQuery.addQueryItem(QStringLiteral("limit"), QString::number(searchLimit));
+        url.setQuery(boxQuery);
+
+        // A failure on either side fails the search: half an answer would pass for a whole one.
+        const Outcome<QByteArray> body = co_await get(url);
+        if (!body) co_return body.error();
+        MapItemsOutcome items = parseSearch(std::string_view(body->constData(), size_t(body->size())));
+        if (!items) co_return items.error();
+        sides.push_back(std::move(*items));
+    }
+    co_return takenInTurn(std::move(sides), size_t(searchLimit));
 }
 
 QCoro::Task<PlacemarksOutcome> NominatimGeocoder::doGeocodeAddress(std::string text)
